Pausing, continuing or deleting downloads works on one task per call, so a page acting on a selection has to send a call for each row and piece the answers together itself. Let these three calls also accept several task IDs separated by commas in the ID argument. One bad ID must not stop the others. When some fail, the answer should say which IDs failed and why; when all succeed, it should look like today's success. A call with a single ID, or with an empty one, must answer exactly as it does now.

PausedTask, ContinueTask and DeleteTask each hand their id argument straight to the function of the same name in norvane::downloader and wrap the returned Status with Answer. The argument is treated as one ID whatever it contains. Someone who selects five rows on the downloads page and wants them paused therefore needs five calls and five answers to merge.

Sending a list today does not help. If tasks a and b are both running, PausedTask("a,b") passes the whole text "a,b" to the engine as a single ID. No task has that ID, so the result is probably the same failure as for any unknown ID, which the existing tests pin as "task not found". Neither task is paused, and the message does not hint at the reason.

I want the list to travel in the existing argument. The signatures are declared in a header that other code compiles against, and the method table passes text arguments through, so a std::vector overload would need changes well outside this file. A comma-separated string fits the present signature and leaves single-ID calls untouched. The one assumption is that an engine-made ID contains no comma. That is probably so, but it should be checked against the ID generator.

The work divides into two helpers beside Answer. SplitIds turns the text into a list of IDs in their given order. AnswerEach applies one engine call to each ID and builds a single Response. PausedTask and ContinueTask can pass the engine function directly, because it already takes one string and returns a Status. DeleteTask needs a small lambda that carries force along, so the same force value applies to each listed task and its meaning stays with the engine.

The single-ID case must not drift. When SplitIds yields exactly one entry, AnswerEach returns Answer(op(...)) with no prefix, which is the expression the three methods use today. PausedTask("nope") therefore still answers code 7 with "task not found", and a running task still pauses with code 0 and an empty message.

The empty argument needs care, because splitting "" naturally produces no IDs, and looping over nothing would report success. The engine currently refuses an empty ID with "param invalid: id", and the tests expect that text. So when no ID is found, SplitIds returns one empty string, and the engine gets the chance to refuse it in its own words. A lone "," takes the same path, so it now gets the empty-ID answer instead of being looked up as an ID. Empty entries next to real IDs, as in "a,,b" or "a,", are simply skipped.

Repeated IDs are dropped for a concrete reason: pausing an already paused task answers "task not found". Without the check, "a,a" would pause a on the first pass and then report a failure for it on the second, although the caller got what was asked for. Deleting has the same shape, since the second attempt would probably look for a task that is already gone. A linear search of the collected IDs is enough, because RecordList offers the page at most 20 rows.

For failures in a list, I prefer to continue past them rather than stop at the first one. The operations are independent, and stopping early would leave the outcome dependent on where the bad ID happens to sit. With a running, PausedTask("a,nope") fails as a whole today. With the new behaviour a is paused, and the answer has code 7 with the message "nope：task not found". Several failures are joined with "；" in list order. The successful IDs are not mentioned, so a caller can assume that any ID missing from the message went through. There is no rollback, so resending the whole list after a partial failure can make the tasks that were already paused fail.

I leave TaskSetLimit, TaskVerify and TaskOpenFolder with one ID each. Opening a folder concerns one row, and the other two have their own wording per task, which would not combine well with an ID prefix. IDs are also not trimmed, so "a, b" asks the engine for an ID that starts with a space. The page builds this text itself, and quietly altering an ID seems worse than reporting it as unknown. The file's opening comment describes the calls as passing on one task ID, so it has to mention lists as well.

Tests should pin down a list of two running tasks that both pause with code 0 and an empty message, and a mixed list in which the good task is paused while the message names only the bad one. They should also cover "a,a" succeeding, "," answering "param invalid: id", and a deletion of two tasks with force "true" that removes the files of both. The existing single-ID and empty-ID cases stay as they are and guard compatibility.

@@ -1,12 +1,17 @@
 /*
  * Answers the downloads page by turning engine results into response envelopes. The listing
  * reduces each engine task to a view and encodes a record from it, while the other calls pass a
- * task ID on and translate the status that comes back. The verifier and the desktop are optional
- * pointers, so the calls that use them test for null first.
+ * task ID on and translate the status that comes back. Pausing, continuing and deleting also take
+ * several IDs separated by commas and give one answer for all of them. The verifier and the
+ * desktop are optional pointers, so the calls that use them test for null first.
  */
 #include "corvel/api/record_api.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvel/model/record.h"
 #include "norvane/downloader/downloader.h"
@@ -17,6 +22,40 @@
 // A failure carries the engine's own message to the page unchanged; success has an empty message.
 response::Response Answer(const norvane::Status& st) {
   if (!st) return response::FailWithMessage(st.error().message);
+  return response::OkWithMessage("");
+}
+
+// The IDs of a comma-separated list in their order, each once: a second pause or delete of the
+// same task would fail although the first did what was asked. Empty entries are skipped; when no
+// ID is left the answer is one empty ID, so that the engine refuses it in its own words.
+std::vector<std::string> SplitIds(const std::string& ids) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin <= ids.size()) {
+    const std::size_t end = std::min(ids.find(',', begin), ids.size());
+    auto id = ids.substr(begin, end - begin);
+    if (!id.empty() && std::ranges::find(out, id) == out.end()) out.push_back(std::move(id));
+    begin = end + 1;
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Runs op for every listed ID; a failure does not stop the ones after it. A single ID is answered
+// as by Answer. For several, the message names each ID that failed with the engine's message, and
+// is empty when none did.
+template <class Op>
+response::Response AnswerEach(const std::string& ids, Op op) {
+  const auto list = SplitIds(ids);
+  if (list.size() == 1) return Answer(op(list.front()));
+  std::string failures;
+  for (const auto& id : list) {
+    const norvane::Status st = op(id);
+    if (st) continue;
+    if (!failures.empty()) failures += "；";
+    failures += id + "：" + st.error().message;
+  }
+  if (!failures.empty()) return response::FailWithMessage(std::move(failures));
   return response::OkWithMessage("");
 }
 
@@ -37,15 +76,18 @@
 }
 
 response::Response RecordApi::PausedTask(const std::string& id) {
-  return Answer(norvane::downloader::PausedTask(id));
+  return AnswerEach(id, norvane::downloader::PausedTask);
 }
 
 response::Response RecordApi::ContinueTask(const std::string& id) {
-  return Answer(norvane::downloader::ContinueTask(id));
+  return AnswerEach(id, norvane::downloader::ContinueTask);
 }
 
 response::Response RecordApi::DeleteTask(const std::string& id, const std::string& force) {
-  return Answer(norvane::downloader::DeleteTask(id, force));
+  // The one force value holds for every listed task.
+  return AnswerEach(id, [&force](const std::string& one) {
+    return norvane::downloader::DeleteTask(one, force);
+  });
 }
 
 response::Response RecordApi::TaskSetLimit(const std::string& id, std::int64_t bytes_per_second) {
